When Ctrl+C stops a colour command while the picture is being filtered or retouched, the tool blames the wrong thing. It prints "Not enough memory !" (or "the picture cannot be retouched" for a macro set) and exits with 1, although an interrupted load or save says "cancelled" and exits with 130. Scripts then take an interruption for a real failure. An interrupted change should end the way an interrupted load or save does. For any command run through ChangePicture, a change that succeeds despite a cancel must not be saved. The command help should mention status 130. Genuine failures keep their present messages and statuses.

ChangePicture runs three steps that can take a while: Load, the change callback and Save. After a false answer from Load or Save, it first asks SequenceCancelled, and if that is true it prints "cancelled" and finishes with kExitCancelled. The step in the middle has no such question. Any status other than kExitOk is passed straight to finish, so whatever failure the callback decided on becomes the result of the command.

The callbacks in this file do not ask either. The filter callback turns any false from FilterImage into "Not enough memory !" and kExitFailed. TransformPicture does the same with a false from TransformInPlace. The macro callback chooses between "Not enough memory !" and "the picture cannot be retouched" by the outcome, and it also returns kExitFailed. None of these places considers that the work may have been stopped on purpose.

The filter is where this matters most. A palette picture is filtered through a true-colour copy and then reduced again, and the colour conversions follow the busy host's rule: a poll that answers false means stop, and the caller frees its new image and gives up. The only thing that reaches the callback is then probably a plain false, which looks exactly like a failed allocation. The information that tells the two apart is SequenceCancelled, and it has to be asked before a reason is printed.

As an example, take `tamso-cli filter 3 in.gif out.gif` on a palette picture with Ctrl+C pressed during the colour reduction, so that FilterImage answers false and SequenceCancelled is true. With the present lines the user reads "Not enough memory !" and the status is 1. With the new lines the message is "cancelled" and the status is 130, and in both cases Save is not reached. A batch script that stops on 130 and logs a bad file on 1 behaves correctly only in the second case.

If the same command really runs out of memory, FilterImage also answers false, but SequenceCancelled is false. The message stays "Not enough memory !" and the status stays 1. I want that path to be untouched, because the text and the status are right there.

I put the question into one small function, ReportIfCancelled, which prints "cancelled" and answers true when Ctrl+C has stopped something. Two functions build on it. FileStepFailed serves Load and Save, and ChangeStepFailed serves the callbacks. The order of the questions is then fixed in one place, and a further callback in this file that uses ChangeStepFailed gets it right without having to remember the rule.

FileStepFailed and ChangeStepFailed stay separate because they treat earlier messages differently. Load and Save compare CliMessageCount with the value taken before the step, and they print "cannot read" or "cannot write" only if nothing has been printed yet. The callbacks always print their reason today. Merging the two would make a callback silent whenever a lower module had printed something, which is a different behaviour that nobody needs for this problem.

I also considered solving it only in ChangePicture, by replacing a kExitFailed from the callback with kExitCancelled when SequenceCancelled is true. That would correct the status but not the text, because the callback has already printed "Not enough memory !" by then. The user would see a false reason, perhaps followed by a second line saying "cancelled". The decision has to be made where the message is chosen, so it belongs in the callbacks.

There is one case that ChangePicture must handle itself. A callback can return kExitOk although a cancel was noted on the way, for instance if some part of the work was stopped and the rest went on with what it had. Today the code then sets the file type and calls Save. If Save happens to finish, out is written and the command ends with 0 despite the Ctrl+C. I therefore ask ReportIfCancelled once more between the callback and SetFileType, and finish with kExitCancelled before anything is written.

In values, with a callback result of kExitOk, SequenceCancelled true and a Save that would succeed, the present lines give status 0 and a written file. The new lines give "cancelled", status 130 and no call to Save. If SequenceCancelled is false, ReportIfCancelled does nothing and the code continues to SetFileType as before.

That check sits after the early return for a callback that did not succeed. This order matters, because such a callback has already printed its own message, and a second "cancelled" after it would be noise. It also keeps the agreement with the geometry commands, which hand their own callbacks to ChangePicture. Their failure statuses and messages pass through unchanged, and only a successful change with a noted cancel now ends early for them. Whether their callbacks name a cancel correctly when they fail is a separate matter that still has to be checked.

For the transforms of the sliders, tones and curves, an interruption is less likely to show up as a false result, since TransformInPlace is documented to answer false when the picture cannot be locked. I still use ChangeStepFailed in TransformPicture, because it costs nothing and keeps all the callbacks in this file consistent. For the macro sets the same function receives the text chosen by the outcome, so OutOfMemory and the remaining outcome keep their different messages when no cancel is involved.

The help text needs a small addition. PrintHelp ends with the exit statuses 0, 1 and 2, but a command can end with 130, and that is now true of the change step as well. I leave the present sentence as it stands and add a line for 130 after it, so a check that looks for the old sentence still finds it. The comments beside TransformPicture, the macro outcome and ChangePicture also have to mention the cancel, because otherwise they would describe only half of the behaviour.

Tests should pin down the change step with a cancel noted: a filter that answers false must give exactly one "cancelled" and 130, and the same failure without a cancel must give "Not enough memory !" and 1. A direct call of ChangePicture with a callback that returns kExitOk after a noted cancel should give 130 and leave out unwritten. A callback that prints its own message and returns kExitFailed should have that status returned without a second message. For Load and Save, the existing expectations for "cannot read", "cannot write" and "cancelled" should hold as they are, because FileStepFailed asks the same questions in the same order.

@@ -136,6 +136,31 @@
 
 // --- The picture --------------------------------------------------------------------------
 
+// Whether Ctrl+C has stopped the work; if so, this also prints the message for it. A stopped step
+// answers false just like a failed one, so this has to be asked before any other reason is given.
+bool ReportIfCancelled() {
+    if (!SequenceCancelled()) return false;
+    CliError("cancelled");
+    return true;
+}
+
+// The exit status for a Load or Save that answered false, with its message. what is "read" or
+// "write"; messagesBefore is CliMessageCount() from before the step, so that a failure which a
+// codec has already explained does not get a second message.
+int FileStepFailed(int messagesBefore, const char* what, const std::string& path) {
+    if (ReportIfCancelled()) return kExitCancelled;
+    if (CliMessageCount() == messagesBefore) CliError("cannot %s %s", what, path.c_str());
+    return kExitFailed;
+}
+
+// The exit status for a change of the loaded picture that did not succeed, with its message.
+// reason is printed unless Ctrl+C is what ended the change.
+int ChangeStepFailed(const char* reason) {
+    if (ReportIfCancelled()) return kExitCancelled;
+    CliError("%s", reason);
+    return kExitFailed;
+}
+
 std::string DisplayName(const std::string& path) {
     size_t slash = path.rfind('/');
     return LowerCaseName(slash == std::string::npos ? path : path.substr(slash + 1));
@@ -145,7 +170,9 @@
 
 // The common path of the colour commands: choose the output type, begin the session, prepare,
 // load, change, save. prepare may be null and runs once the settings are loaded; change gets the
-// loaded picture. Both return an exit status and print their own message on failure.
+// loaded picture. Both return an exit status and print their own message on failure; a change that
+// Ctrl+C has stopped should say so and return kExitCancelled. If the change succeeds although a
+// cancel was noted, the command still ends with kExitCancelled and does not save.
 int ChangePicture(const CliOptions& o, const std::string& in, const std::string& out,
                   const std::function<int()>& prepare, const std::function<int(DIBImage&)>& change) {
     // A type given with --type wins over the extension: "out.bmp" with --type pcx is written as
@@ -172,16 +199,13 @@
     DIBImage& image = currentImage; // the cancel path (Ctrl+C) cleans up through it
     SetBusyName(DisplayName(in));
     int before = CliMessageCount();
-    if (!image.Load(in.c_str())) {
-        if (SequenceCancelled()) {
-            CliError("cancelled");
-            return finish(kExitCancelled);
-        }
-        if (CliMessageCount() == before) CliError("cannot read %s", in.c_str());
-        return finish(kExitFailed);
-    }
-    // A failed change ends here, before Save, so the output file is not written.
+    if (!image.Load(in.c_str())) return finish(FileStepFailed(before, "read", in));
+    // A failed or cancelled change ends here, before Save, so the output file is not written. The
+    // change has printed its own message, so nothing is added to it.
     if ((status = change(image)) != kExitOk) return finish(status);
+    // A change can succeed although Ctrl+C has stopped a part of its work. The user wanted the
+    // command to end, so that result is not saved either.
+    if (ReportIfCancelled()) return finish(kExitCancelled);
     // Has to follow Load, which leaves the type of the input file in the image; Save would
     // otherwise not get the type chosen above.
     image.SetFileType(type);
@@ -189,14 +213,7 @@
     // Counted afresh, because a message printed while loading would otherwise hide that Save
     // failed without one.
     before = CliMessageCount();
-    if (!image.Save(out.c_str())) {
-        if (SequenceCancelled()) {
-            CliError("cancelled");
-            return finish(kExitCancelled);
-        }
-        if (CliMessageCount() == before) CliError("cannot write %s", out.c_str());
-        return finish(kExitFailed);
-    }
+    if (!image.Save(out.c_str())) return finish(FileStepFailed(before, "write", out));
     return finish(kExitOk);
 }
 
@@ -205,11 +222,8 @@
 // An in-place transform of the whole picture (true colour or colour table).
 int TransformPicture(DIBImage& image, const std::function<void(const RetouchTarget&)>& transform) {
     // Works on the picture's own data, so there is no second image to copy back; a false result is
-    // reported as lack of memory.
-    if (!TransformInPlace(image, transform, nullptr)) {
-        CliError("Not enough memory !");
-        return kExitFailed;
-    }
+    // reported as lack of memory, unless Ctrl+C has stopped the command.
+    if (!TransformInPlace(image, transform, nullptr)) return ChangeStepFailed("Not enough memory !");
     return kExitOk;
 }
 
@@ -254,7 +268,8 @@
     if (more) std::printf("%s", more);
     std::printf("\nShared options: --type NAME, --quality N, --gray, --[no-]optimize,\n"
                 "  --[no-]interlace (how OUT is written), --ini FILE (the settings file).\n"
-                "Exit status: 0 success, 1 a file failed, 2 usage error or bad value.\n");
+                "Exit status: 0 success, 1 a file failed, 2 usage error or bad value.\n"
+                "  130 cancelled with Ctrl+C.\n");
     (void)c;
 }
 
@@ -545,10 +560,9 @@
         return kExitOk;
     };
     return ChangePicture(p.options, in, out, prepare, [&](DIBImage& image) {
-        if (!FilterImage(image, filter, displayClass)) {
-            CliError("Not enough memory !");
-            return kExitFailed;
-        }
+        // A palette picture is reduced to its number of colours again after the filter, which can
+        // take long enough to be stopped; FilterImage then answers false as it does without memory.
+        if (!FilterImage(image, filter, displayClass)) return ChangeStepFailed("Not enough memory !");
         return kExitOk;
     });
 }
@@ -594,11 +608,12 @@
     };
     return ChangePicture(p.options, in, out, prepare, [&](DIBImage& image) {
         MacroOutcome outcome = RunMacroSet(image, settings.macroSets[size_t(set)], settings.filters, nullptr);
-        // Any other outcome returns a failure, and ChangePicture then ends before it writes the
-        // output file.
+        // Any other outcome returns a failure or, after Ctrl+C, kExitCancelled, and ChangePicture
+        // then ends before it writes the output file. The outcome has no value of its own for a
+        // cancel, so its text is only the reason for the case that nobody stopped the command.
         if (outcome == MacroOutcome::Done) return kExitOk;
-        CliError(outcome == MacroOutcome::OutOfMemory ? "Not enough memory !"
-                                                      : "the picture cannot be retouched");
-        return kExitFailed;
+        return ChangeStepFailed(outcome == MacroOutcome::OutOfMemory
+                                    ? "Not enough memory !"
+                                    : "the picture cannot be retouched");
     });
 }
